When a check in these tests fails, the output often does not say which inputs or results were wrong. Failures should show the process ids matched unexpectedly, the three server results of the failing case, and which cases share a status, so the cause can be read from the output.

The checks themselves are sound, but their failure output leaves out what is needed to diagnose a failure. In the exit status loop, SCOPED_TRACE prints only c.start. The case with kServerNotStarted as its shutdown result and the case with -12345 as its listen result both start with kServerOk, which is 0, so both are traced as 0. The trace has to carry all three results, because the three together identify a case. The first of these then reads "start 0, listen 0, shutdown -7999" and the second reads "start 0, listen -12345, shutdown 0".

The uniqueness check has a similar gap. It compares seen.size() with the number of cases, so if two status constants ever had the same value, each case would still pass its own EXPECT_EQ, and the only symptom would be a size of 6 where 7 is expected. Nothing would say which two cases collide. If seen maps each status to the results that first produced it, a collision can be reported at the later case, with the status and the earlier case's results in the message. A set with a check on the insertion would only name the later case, so I prefer the map. The final size comparison still works on a map, and I keep it as it is.

In the other test, the two calls without a full path of our own are checked with EXPECT_TRUE on empty(). If OtherCopies wrongly returned 109 there, the output would only say that the value is false where true is expected. Comparing with an empty std::vector<int> demands the same result, but googletest then prints the returned ids, so 109 appears in the output. This is also the form the check just above uses. The call with the empty path has no explanation at all, so it gets a short one.

No expectation becomes looser, and the same inputs are passed to OtherCopies and ServerExitStatus. The includes have to follow: map and string are needed, and set has no remaining use once seen changes its type. The new text is only built from values the loop already has, so no extra case is needed to pin it down.

@@ -1,7 +1,8 @@
 // The program's pure rules: which processes count as other copies, and the exit statuses.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "MatchServer/Core/NetServer.h"
 #include "MatchServer/ExitStatus.h"
@@ -22,9 +23,10 @@
         {109, "MatchServer", own, 1000},                       // a third copy
     };
     EXPECT_EQ(OtherCopies(running, 100, own, 1000), (std::vector<int>{101, 109}));
-    EXPECT_TRUE(OtherCopies(running, 100, "MatchServer", 1000).empty())
+    EXPECT_EQ(OtherCopies(running, 100, "MatchServer", 1000), std::vector<int>{})
         << "without a full path of our own nothing matches";
-    EXPECT_TRUE(OtherCopies(running, 100, "", 1000).empty());
+    EXPECT_EQ(OtherCopies(running, 100, "", 1000), std::vector<int>{})
+        << "without any path of our own nothing matches";
 }
 
 TEST(ServerExitStatus, EachFailureHasItsOwnSmallStatus) {
@@ -41,14 +43,18 @@
         {kServerOk, kServerOk, kServerNotStarted, kExitNeverStarted},
         {kServerOk, -12345, kServerOk, kExitOtherFailure},
     };
-    std::set<int> seen;
+    std::map<int, std::string> seen;  // each status and the results that first gave it
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.start);
+        const std::string results = "start " + std::to_string(c.start) + ", listen " +
+                                    std::to_string(c.listen) + ", shutdown " +
+                                    std::to_string(c.shutdown);
+        SCOPED_TRACE(results);
         int status = ServerExitStatus(c.start, c.listen, c.shutdown);
         EXPECT_EQ(status, c.status);
         EXPECT_GE(status, 0);
         EXPECT_LT(status, 126) << "beyond the shell's own statuses";
-        seen.insert(status);
+        const auto [earlier, isNew] = seen.emplace(status, results);
+        EXPECT_TRUE(isNew) << "status " << status << " is already given for " << earlier->second;
     }
     EXPECT_EQ(seen.size(), std::size(kCases)) << "no two kinds share a status";
 }
